Writing a key to a hand-formatted profile flattens its layout. A line such as "  Port = 80" comes back as "Port=8080", without its indentation or the spaces around "=", and a new key in a section laid out that way is written as a bare "name=value". People who keep these files tidy see unrelated changes after a settings save.

Keep the spacing of the line when an existing key gets a new value, and let a new key take the spacing of the nearest key above it in its section. Sections without keys, and new sections, still get "name=value". Values must read back as they do today, and repeating a write must give the same content.

SetKey replaces an existing key's line by building it from scratch: it appends lines[i].name, an equals sign, the value and the old line's ending. The name in a ProfileLine is already trimmed, so the indentation in front of it and the blanks on either side of the equals sign are lost. The file promises to keep every byte the change does not concern, and those blanks are bytes of that sort.

The same flattening happens when the key is missing but the section exists. There new_line is always the key, an equals sign, the value and a line feed, whatever the neighbouring lines look like. In a section written as "name = value" throughout, one added key then stands out from the rest.

A concrete case: the content is "[net]\n  Port = 80\r\n" and the call sets Port to 8080. The present lines give "[net]\nPort=8080\r\n". With the new lines the result is "[net]\n  Port = 8080\r\n". Setting a missing key Host to "a" in the original content gives "Host=a\n" as the last line today, and it becomes "  Host = a\n".

I describe the spacing as three runs of blanks: before the name, between the name and the equals sign, and between the equals sign and the value. LayoutOf takes them from the text of a key line, and MakeKeyLine puts them around a name and a value. Both branches of SetKey use the same pair, so a key that was just inserted and is then written again comes out in the same form.

A simpler way for the replacement would be to cut the old text where the value view starts and put the new value there. I avoid it because that view may be empty, and then its position depends on how the splitter trims, which I would have to check. Looking for the first equals sign follows the documented format directly, since the name is everything before it. It also yields the separate parts that the insertion needs for a different name.

The delicate case is a value that itself starts with a space or a tab. If the stored gap and the value's own blanks were both written, the next write would take the longer run as the gap and add the value's blanks again, so the line would grow each time. The fuzz target checks that writing the same value twice changes nothing, so this would be a real regression. MakeKeyLine therefore leaves out the gap when the value brings its own blanks. Writing " x" over "k = 1" gives "k = x", and writing " x" again gives "k = x" once more.

Quotes around the old value are a tempting extension, but I leave them out. Putting a new value inside existing quotes would protect its outer blanks, so it could read back differently from the same value in a fresh file. The fuzz target compares what is read from the edited content with what is read from separate content named alone, which probably holds just the one key. Extra blanks after the equals sign are harmless in that comparison, because reading drops blanks around names and values. Blanks after the old value still disappear with it, since keeping them would raise the same growth problem for values that end in blanks.

For a new key I take the layout from the last key line seen before the insertion point, inside the block that receives the key. The loop already stops at a later section of the same name, so a differently formatted namesake has no influence. Comments and other lines do not count, because they have no spacing around an equals sign to follow. The blanks are copied as they stand, so in a section padded into columns a name of another length will not line up exactly. Computing columns would be guesswork about the author's intent, and I do not want that here.

When the section has no key line, the layout stays empty and MakeKeyLine produces the plain "name=value" form. The same holds for a section created at the end of the file, because no line lies inside it and the layout is never set. The line feed that ends a new line also stays, as the documentation of the format says new lines end with LF. The layout views point into content, which outlives their use in SetKey, so nothing needs copying.

Tests should pin the replacement with indentation, with tabs and with a CRLF ending, and an insertion below both a spaced and a compact key. They should also cover a section holding just a comment, an empty value, and a value with leading blanks written twice. Any existing expectation that a spaced line collapses to "name=value" would conflict with the requested behaviour, so that still has to be checked. Both the leading-blank case and the empty value are best asserted on the full content, because a read trims away the very blanks in question.

@@ -1,5 +1,7 @@
 // profile_edit.cpp - profile content in memory: finding a value, parsing an integer, and applying a
-// write or a removal while keeping every byte the change does not concern.
+// write or a removal while keeping every byte the change does not concern. A key line that is written
+// keeps the spacing of the line it replaces; a new one takes that of the nearest key line above it in
+// its section.
 #include <climits>
 #include <cstdint>
 
@@ -34,6 +36,38 @@
     return line.kind == ProfileLineKind::Key && SameProfileName(line.name, key);
 }
 
+// The blanks of a key line around its name and its '='; all empty for the plain "key=value" form.
+struct KeyLayout {
+    std::string_view indent;         // before the name
+    std::string_view before_equals;  // between the name and '='
+    std::string_view after_equals;   // between '=' and the value
+};
+
+// The layout of `line`, which must be a key line. The views point into the line's text.
+KeyLayout LayoutOf(const ProfileLine& line) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t equals = line.text.find('=');
+    const std::string_view left = line.text.substr(0, equals);
+    const std::string_view right = line.text.substr(equals + 1);
+    KeyLayout layout;
+    // A side that is all blanks gives npos: substr(0, npos) and substr(npos + 1) are then all of it.
+    layout.indent = left.substr(0, left.find_first_not_of(kBlanks));
+    layout.before_equals = left.substr(left.find_last_not_of(kBlanks) + 1);
+    layout.after_equals = right.substr(0, right.find_first_not_of(kBlanks));
+    return layout;
+}
+
+// A key line in the given layout, without its ending.
+std::string MakeKeyLine(const KeyLayout& layout, std::string_view name, std::string_view value) {
+    std::string out;
+    out.append(layout.indent).append(name).append(layout.before_equals).append("=");
+    // A value that starts with blanks brings its own gap; with both, the line would grow on each write.
+    const bool own_gap = !value.empty() && (value.front() == ' ' || value.front() == '\t');
+    if (!own_gap) out.append(layout.after_equals);
+    out.append(value);
+    return out;
+}
+
 // Every line of `content` except those `drop` selects, byte for byte.
 template <typename Drop>
 std::string RemoveLines(std::string_view content, std::string_view section, Drop drop) {
@@ -51,24 +85,27 @@
     const auto lines = SplitProfileLines(content);
     const auto inside = InSection(lines, section);
 
-    // An existing key: replace its line where it stands, keeping the name's spelling and the ending.
+    // An existing key: replace its line where it stands, keeping the name's spelling, the spacing
+    // around the name and the '=', and the ending.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!inside[i] || !IsKeyLine(lines[i], key)) continue;
         std::string out = Join(lines, 0, i);
-        out.append(lines[i].name).append("=").append(value).append(lines[i].ending);
+        out.append(MakeKeyLine(LayoutOf(lines[i]), lines[i].name, value)).append(lines[i].ending);
         out.append(Join(lines, i + 1, lines.size()));
         return out;
     }
 
     // An existing section: the new key follows its last non-blank line, so blank lines that separate
-    // it from the next section stay where they are.
+    // it from the next section stay where they are. It is spaced like the last key line before it.
     std::optional<size_t> last;
+    KeyLayout layout;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (inside[i] && lines[i].kind == ProfileLineKind::Section && last) break;  // a later namesake
         if (inside[i] && lines[i].kind != ProfileLineKind::Blank) last = i;
+        if (inside[i] && lines[i].kind == ProfileLineKind::Key) layout = LayoutOf(lines[i]);
         if (!inside[i] && last) break;
     }
-    const std::string new_line = std::string(key) + "=" + std::string(value) + "\n";
+    const std::string new_line = MakeKeyLine(layout, key, value) + "\n";
     if (last) {
         const size_t at = *last;
         std::string out = Join(lines, 0, at + 1);
@@ -78,7 +115,8 @@
         return out;
     }
 
-    // A new section at the end of the file.
+    // A new section at the end of the file. It has no key line to follow, so `new_line` is in the plain
+    // "key=value" form.
     std::string out(content);
     if (!out.empty() && out.back() != '\n') out.append("\n");
     out.append("[").append(section).append("]\n").append(new_line);
